Stopping the conditioner pipeline while slots are still on their way leaves it in a bad state. The stage threads keep taking slots that are already counted instead of ending with the one they are on. Afterwards, slots that were handed over can be lost, or come back without having been searched, and a second start works on old counts. After a stop, every slot on its way should still come back in order with the same decisions, and more slots can be handed over. Starting again should begin with an empty pipeline. Results of an uninterrupted run must not change.

The pipeline has three counts, `filled`, `detected` and `searched`, plus `taken` for the slots given back. Each stage thread takes slot k once the count before it is above k, then raises its own count. `pipeline_stop` sets `stopping`, wakes everyone, joins the threads and sets `p.threads` to 1. That last assignment suggests that the pipeline goes on with every stage on the caller's thread, but the rest of the code does not support that.

The first problem is when a stage stops. `wait_above` returns true straight away if the count is already above k, and it does not look at `stopping` on that path. `detect_stage` and `search_stage` break only when `wait_above` returns false. A stage with slots queued therefore works through them after the stop, although it only needs to finish the one it is on. Searching can also leave early, if it finds no detected slot at a moment when detecting still has some to deliver.

The second problem is what remains after the join. Nothing brings the three counts together again, so `searched` may lie below `detected`, and `detected` may lie below `filled`. In `pipeline_slot_filled`, the path without threads searches only the new slot and then adds 1 to `searched`. That addition is right only when no older slot is waiting.

Take three threads, five slots handed over and none taken. Suppose that at the stop detecting runs on to the end, while searching leaves after two slots, so the counts are 5, 5 and 2. The caller hands over a sixth slot. The present lines detect it, search it, and set the counts to 6, 6 and 3. `pipeline_slot_done` now returns slot 2 as its third result, although only slots 0, 1 and 5 were searched. The fourth call finds `searched` at 3 and `taken` at 3, so slot 5 does not come out.

With the new lines the same stop leaves, for example, the counts 5, 3 and 2. The next call of `pipeline_slot_done` detects slots 3 and 4 on the caller's thread, searches slots 2, 3 and 4, and leaves all three counts at 5. If a sixth slot is handed over before that call, slots 3 and 4 are detected first, then the new one, and then slots 2 to 5 are searched in order. The caller gets six slots in order, each of them searched.

The order matters because both halves carry state from one slot to the next through the conditioner: the detector follows its levels, and the search keeps its window. The slots left behind must therefore pass each stage exactly once and before any newer one. A stage raises its count only after its work on a slot is complete, so after the join its count is exactly the index of the next slot it has to take. I need no extra record of where a thread stopped.

The samples are still there as well. A slot can be filled but not detected only when detecting has its own thread, and in that case `pipeline_slot_filled` has copied them into `s.x` along with `s.n` and `s.ends_input`. Detecting such a slot later reads the same input as the thread would have read. It can write straight into the slot, because the caller's thread is also the one that searches it.

I considered letting `pipeline_stop` finish the remaining slots itself. The destructor calls it too, though, and there nobody wants the results. It would also touch the conditioner while everything is being torn down. Doing the work when the caller next asks for a slot or hands one over keeps the stop short and costs nothing if the caller is finished. Draining inside the threads has the same drawback.

Detecting and searching now each exist in two settings, on a thread and as catching up on the caller's thread. Rather than write four loops, I describe a stage by the count it takes from, the count it keeps and its work on one slot. `run_stage` is the threaded loop and `catch_up` is the caller's loop. Both take the next index from the stage's own count, so they cannot disagree about it. The check of `stopping` sits in `run_stage` after the wait, because the caller still needs `wait_above` to report slots that are ready.

The fence needs care during this rearrangement. Streamed values have to be visible before the count that announces them. Today the fence stands beside `count_one` in `detect_stage` and again in `pipeline_slot_filled`. I move it to the end of `detect_slot`, under `apart`, which is exactly when detecting streams. Searching then runs no fence that it does not need, and the copy of raw samples into `s.x` keeps its own fence before `count_one(p.filled)`.

`pipeline_slot_done` without `wait` deserves a thought. On a pipeline that never had threads, each slot is searched when it is handed over, so a call without waiting returns it at once. After a stop the same should hold, because no thread is left that could make progress between two polls. I therefore catch up whenever `p.threads` is below 2, whatever `wait` says. When nothing was left behind, both loops find their counts equal and do no work.

Starting again has its own faults. `stopping` stays true, so new threads leave as soon as they have to wait, and the counts keep their old values while the stage loops begin at 0. After five slots, for instance, a new searching thread sees `detected` at 5 and runs through fresh, empty slots. Starting while threads still run is worse, because the slots are reassigned under them and a joinable `std::thread` is overwritten, which terminates the program. `pipeline_start` now stops whatever runs, sets the counts and `taken` to 0 and then builds the ring. Slots not yet taken are dropped at that point, which fits a start with nothing run yet.

`stopping` goes back to false only after both joins, so no stage can miss it. The join also orders memory: everything a thread wrote to its slot, its count and the conditioner is visible to the caller's thread before `catch_up` reads it. The uninterrupted run does the same work on the same slots as before. `conditioned_source.cpp` asks `pipeline_slot_free` before each hand-over, so a slot left behind is not overwritten before it is released.

A test should run one recording with one thread and keep the decisions of each slot. It should then repeat the run with two and with three threads, call `pipeline_stop` after several hand-overs, hand over the rest and compare slot by slot, once with `wait` and once without. The result must not depend on where the threads happened to stop, so the test needs no control over timing. Another case should stop with slots outstanding, start again with a fresh conditioner and expect the decisions of a first start. Starting while threads run should pass the same check.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -49,7 +50,8 @@
 
 // returns true once the count of c is above k, false once the pipeline
 // stops first; mine (none when null) is the count this stage keeps, whose
-// slots are handed on before waiting.
+// slots are handed on before waiting. A count above k already is true even
+// while the pipeline stops: a stage that must end then looks at stopping itself.
 bool wait_above(StageCount& c, uint64_t k, const std::atomic<bool>& stopping, StageCount* mine) {
     if (c.value.load(std::memory_order_acquire) > k) return true;
     if (mine) hand_on(*mine);
@@ -72,6 +74,15 @@
     std::lock_guard<std::mutex> hold(c.lock);
     c.wake.notify_all();
 }
+
+// sets c back to no slot counted and no stage asleep on it (no thread uses it).
+void count_afresh(StageCount& c) {
+    c.value.store(0);
+    c.wanted.store(nobody);
+}
+
+// returns the place in the ring of the k-th slot handed over (from 0).
+PipelineSlot& slot_at(ConditionerPipeline& p, uint64_t k) { return p.slots[k % p.slots.size()]; }
 
 // copies n values from to into a slot, past this core's cache (another
 // core reads them next).
@@ -98,7 +109,7 @@
 // ended before them when ends_input). With apart, the next stage runs on
 // another thread: they are detected into the detector's own block, which
 // stays in this core's cache, and streamed into the slot, which the other
-// core last read.
+// core last read; they are visible there once the slot is counted.
 void detect_slot(ConditionerPipeline& p, PipelineSlot& s, const float* x, size_t n, bool ends_input, bool apart) {
     Conditioner& k = *p.cond;
     if (ends_input) conditioner_end_input(k);
@@ -118,43 +129,67 @@
         }
     }
     s.count = m;
-}
-
-// searches the slot s of p, its decisions into the slot.
-void search_slot(ConditionerPipeline& p, PipelineSlot& s) {
+    if (apart) stream_fence();
+}
+
+// detects the slot s of p from the samples it carries itself.
+void detect_carried(ConditionerPipeline& p, PipelineSlot& s, bool apart) {
+    detect_slot(p, s, s.x.data(), s.n, s.ends_input, apart);
+}
+
+// searches the slot s of p, its decisions into the slot (in the same way
+// wherever they are read next).
+void search_slot(ConditionerPipeline& p, PipelineSlot& s, bool /*apart*/) {
     s.decisions.clear();
     if (s.count > 0) conditioner_search(*p.cond, s.e.data(), s.threshold.data(), s.floor.data(), s.count, s.decisions);
 }
 
-// detecting on a thread of its own: each slot read in turn.
-void detect_stage(ConditionerPipeline& p) {
-    for (uint64_t k = 0;; ++k) {
-        if (!wait_above(p.filled, k, p.stopping, &p.detected)) break;
-        PipelineSlot& s = p.slots[k % p.slots.size()];
-        detect_slot(p, s, s.x.data(), s.n, s.ends_input, true);
-        stream_fence();
-        count_one(p.detected);
-    }
-}
-
-// searching on a thread of its own: each slot detected in turn.
-void search_stage(ConditionerPipeline& p) {
-    for (uint64_t k = 0;; ++k) {
-        if (!wait_above(p.detected, k, p.stopping, &p.searched)) break;
-        search_slot(p, p.slots[k % p.slots.size()]);
-        count_one(p.searched);
+// A stage that may have a thread of its own. The count it keeps is also the
+// next slot it has to take, so that the caller's thread can carry on where
+// the stage's own thread stopped.
+struct PipelineStage {
+    StageCount ConditionerPipeline::*from;  // the slots ready for it
+    StageCount ConditionerPipeline::*to;    // the slots through it
+    // its work on one slot; apart: the next stage runs on another thread
+    void (*work)(ConditionerPipeline& p, PipelineSlot& s, bool apart);
+};
+
+constexpr PipelineStage detecting{&ConditionerPipeline::filled, &ConditionerPipeline::detected, detect_carried};
+constexpr PipelineStage searching{&ConditionerPipeline::detected, &ConditionerPipeline::searched, search_slot};
+
+// a stage on a thread of its own: takes each slot in turn, until the
+// pipeline stops; the slot it is on then is finished and counted, and those
+// after it are left as they are.
+void run_stage(ConditionerPipeline& p, const PipelineStage& stage) {
+    StageCount& from = p.*stage.from;
+    StageCount& to = p.*stage.to;
+    for (uint64_t k = to.value.load(std::memory_order_relaxed);; ++k) {
+        if (!wait_above(from, k, p.stopping, &to) || p.stopping.load()) break;
+        stage.work(p, slot_at(p, k), true);
+        count_one(to);
+    }
+}
+
+// a stage on the caller's thread, while no other thread runs: takes every
+// slot that is ready for it and not through it yet, oldest first.
+void catch_up(ConditionerPipeline& p, const PipelineStage& stage) {
+    const uint64_t ready = (p.*stage.from).value.load();
+    std::atomic<uint64_t>& through = (p.*stage.to).value;
+    for (uint64_t k = through.load(); k < ready; ++k) {
+        stage.work(p, slot_at(p, k), false);
+        through.fetch_add(1);
     }
 }
 
 // starts stage on a thread of its own that takes no signal (every handler
 // runs on the caller's thread); returns false when it cannot be made.
-bool start_thread(std::thread& t, void (*stage)(ConditionerPipeline&), ConditionerPipeline& p) {
+bool start_thread(std::thread& t, const PipelineStage& stage, ConditionerPipeline& p) {
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &before);
     bool made = true;
     try {
-        t = std::thread(stage, std::ref(p));
+        t = std::thread(run_stage, std::ref(p), std::cref(stage));
     } catch (const std::system_error&) {
         made = false;
     }
@@ -185,6 +220,13 @@
 }
 
 void pipeline_start(ConditionerPipeline& p, Conditioner& c, int threads) {
+    // a pipeline that ran before starts afresh: no thread is left on the old
+    // ring, and the slots still on their way in it are dropped
+    pipeline_stop(p);
+    count_afresh(p.filled);
+    count_afresh(p.detected);
+    count_afresh(p.searched);
+    p.taken = 0;
     p.cond = &c;
     p.slots.assign(pipeline_slots, PipelineSlot());
     threads = std::max(1, std::min(threads, pipeline_threads_most));
@@ -198,20 +240,20 @@
     // with one thread the caller's searches each slot as it is handed over;
     // the threads are made from the last stage back, so that each waits on one running
     p.threads = 1;
-    if (threads < 2 || !start_thread(p.search_thread, search_stage, p)) return;
+    if (threads < 2 || !start_thread(p.search_thread, searching, p)) return;
     p.threads = 2;
-    if (threads < 3 || !start_thread(p.detect_thread, detect_stage, p)) return;
+    if (threads < 3 || !start_thread(p.detect_thread, detecting, p)) return;
     p.threads = 3;
 }
 
 PipelineSlot* pipeline_slot_free(ConditionerPipeline& p) {
     const uint64_t filled = p.filled.value.load(std::memory_order_relaxed);
     if (filled - p.taken >= p.slots.size()) return nullptr;
-    return &p.slots[filled % p.slots.size()];
+    return &slot_at(p, filled);
 }
 
 void pipeline_slot_filled(ConditionerPipeline& p, const float* x, size_t n, bool ends_input) {
-    PipelineSlot& s = p.slots[p.filled.value.load(std::memory_order_relaxed) % p.slots.size()];
+    PipelineSlot& s = slot_at(p, p.filled.value.load(std::memory_order_relaxed));
     if (p.threads >= 3) {
         // detecting has a thread of its own: the samples go to it
         stream_copy(s.x.data(), x, n);
@@ -221,27 +263,34 @@
         count_one(p.filled);
         return;
     }
-    detect_slot(p, s, x, n, ends_input, p.threads == 2);
-    p.filled.value.fetch_add(1);
     if (p.threads == 2) {
-        stream_fence();
+        detect_slot(p, s, x, n, ends_input, true);
+        p.filled.value.fetch_add(1);
         count_one(p.detected);
         return;
     }
-    // no thread of its own: the slot is searched here and now
-    search_slot(p, s);
+    // no threads: the slot is detected and searched here and now, after any
+    // that stopped threads left on their way
+    catch_up(p, detecting);
+    detect_slot(p, s, x, n, ends_input, false);
+    p.filled.value.fetch_add(1);
     p.detected.value.fetch_add(1);
-    p.searched.value.fetch_add(1);
+    catch_up(p, searching);
 }
 
 PipelineSlot* pipeline_slot_done(ConditionerPipeline& p, bool wait) {
     if (p.filled.value.load(std::memory_order_relaxed) == p.taken) return nullptr;  // none on its way
-    if (wait) {
+    if (p.threads < 2) {
+        // nobody else brings on the slots that stopped threads left: with or
+        // without wait, they are finished here
+        catch_up(p, detecting);
+        catch_up(p, searching);
+    } else if (wait) {
         if (!wait_above(p.searched, p.taken, p.stopping, p.threads >= 3 ? &p.filled : &p.detected)) return nullptr;
     } else if (p.searched.value.load(std::memory_order_acquire) <= p.taken) {
         return nullptr;
     }
-    return &p.slots[p.taken % p.slots.size()];
+    return &slot_at(p, p.taken);
 }
 
 void pipeline_slot_release(ConditionerPipeline& p) { ++p.taken; }
@@ -254,6 +303,10 @@
     wake_all(p.searched);
     if (p.detect_thread.joinable()) p.detect_thread.join();
     if (p.search_thread.joinable()) p.search_thread.join();
+    // only the threads are gone: the counts say how far each stage came, and
+    // the caller's thread carries on from there when it next fills a slot or
+    // asks for one (not here: whoever drops the pipeline wants no more of it)
+    p.stopping.store(false);
     p.threads = 1;
 }
 
